The UIAnimator tests check callbacks at the natural end of a state, but several behaviours that screens and pop-ups rely on go untested. Please cover these cases: a play replaced before it started, a play ended by StopAnimator, a play that begins partway through its state, and a play that cross-fades in. Also cover a state that overrides the object's first position, the finished flag before and after the end of a state, and hash lookup after a state is renamed. A regression in any of these could leave a pop-up stuck open or close it too early.

UIAnimator promises more than the tests pin down. Its header says that a callback whose play was replaced before it started is dropped, that StopAnimator drops a pending callback, that the start time is a normalised time, and that a positive cross-fade fades the state in over that many seconds. The summary at the top of the test file speaks of a state ending, being left, being refused and being relative. It mentions neither stopping, nor start times, nor fades, nor the override of the first position.

The gap matters because of how the callback is used. The header's own example closes a screen from the callback of its "Outro" state. If a dropped callback ran anyway, a screen could close while another state plays. If a fading play lost its callback, the screen would stay open. Both faults are hard to notice in review, but a test on a one-object scene can express them in a few lines.

I keep everything in this fixture and this scene instead of building a second scene. "Fade" is 0.5 seconds long and "Slide" keys x from 0 to 10 over the same time, so the existing states already give me a plain timer and a position clip. The override flag is a public member of UIAnimState, and GetAnimStateFromAnimationName returns a mutable pointer, so the test can set the flag directly. That also means the test does not depend on whether the scene format accepts a field of that name, which I would otherwise have to check.

For the replaced play, I request "Fade" and then "Slide" with no step between them. That is the clearest reading of "before it started": no frame has run, so the first play cannot have got under way. The first callback must stay at zero and the second must reach exactly one. I deliberately do not replace a play that has already run for some frames, because that is the case of a state being left, where the callback is expected to run.

For the stop, I let "Fade" run for 0.2 seconds, call StopAnimator and then step a full second. That second is much longer than the 0.3 seconds the state still had to run, so a callback kept by mistake would have its chance to fire. I assert only the count. The header says that the animator stops, but whether the component also reports an invalid state afterwards is a separate question, and this test does not need to settle it.

The start time shows best with numbers. With a start time of 0.5, "Fade" begins 0.25 seconds into its 0.5 seconds. After 0.15 seconds it is at 0.40 seconds, which is a normalised time of 0.8, and the callback must not have run. After another 0.2 seconds the total is 0.35, which is past the remaining 0.25, so the count must be one. If the start time were ignored, the state would be only 0.35 seconds in and the count would still be zero. If it were taken as seconds instead of a fraction, the state would begin at its end and the callback would come too early.

In the same test I read CurrentClipTime and expect 0.8 within 0.1. One frame of 1/60 second is about 0.033 in normalised time for this state, so the tolerance covers a few frames of rounding. It still rejects the 0.3 that a play from the beginning would give.

The cross-fade needs more care, because during a fade the animator still counts the old state as current and the incoming one as next. An implementation that looks only at the current state could conclude that its play was already left. I fade in over 0.2 seconds. At 0.1 the animator must be in transition and the callback silent. At 0.4 the fade must be over, "Fade" must be the current name and the callback must still be silent. At 0.6 it must have run once. The incoming state's time advances during the fade, so its end stays at 0.5 seconds and does not slip to 0.7.

The override case is the counterpart of the relative one. The header describes it as the position being pulled from its start towards the clip's as the state plays. The object starts at x = 100 and the clip ends at 10, so the end value must be 10. At 0.05 seconds the clip's own value is about 1, while an object still near its start is far above that. I therefore check that x lies between 50 and 100 early on, and that it ends at 10. I avoid asserting a value for the middle, because the header names the direction of the pull but not the exact curve.

Reading x takes a long chain through the transform, and the new case needs it several times. A small WidgetX helper in the fixture makes these checks short, and the relative test switches to the same helper so that the two position tests read alike. Its expected values, 105 halfway and 110 at the end, keep their tolerances, and the check on y stays as it is.

The finished flag belongs in the existing end-of-state test, which already steps to 0.45 and then past the end. HasActiveAnimationFinished must be false while "Fade" is still at 0.45 seconds and true at 0.55. Without these two checks, a flag that stayed false while the callback worked would go unnoticed there.

The rename check has a similar blind spot. Today "Pulse" becomes "Pop" and only the names are compared. If ChangeAnimaState kept the cached hash of "Pulse", both checks would still pass, although a lookup by hash would answer with the wrong state. I read the hash of "Pulse" first, so that it is certainly cached, and then rename. Afterwards the old hash must find nothing, and the new one must differ from it and lead to the renamed state.

These expectations rest on what the UIAnimator and animator headers state, and I choose the step times so that each check is several frames away from the moment it brackets. No production code has to change, and the existing checks keep their strength. The file's summary also has to grow, since it would otherwise describe only part of what the tests now establish.

@@ -2,8 +2,11 @@
  * Plays named states through UIAnimator on a one-object scene and steps time to see when the
  * finish callback runs and where the object ends up. PlayAnimation starts a state, and its
  * callback runs once, when the state ends or is left for another. Requests that cannot be played,
- * or that ask for a check and find the state already playing, drop their callback. A state marked
- * as relative adds its keys to the position the object started from.
+ * or that ask for a check and find the state already playing, drop their callback, as does a play
+ * that is replaced before it started or stopped with StopAnimator. A start time brings the end
+ * forward, and a cross-fade leaves it where it is. A state marked as relative adds its keys to the
+ * position the object started from, and one that overrides the first position leads the object from
+ * there to its keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
         m_animator = m_widget->GetComponent<UIAnimator>();
     }
 
+    float WidgetX() const { return m_widget->GetTransform().LocalPosition().x; }
+
     Engine::GameObject* m_widget = nullptr;
     UIAnimator* m_animator = nullptr;
 };
@@ -51,7 +56,9 @@
     StepSeconds(0.45);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(m_animator->GetCurrentAnim(), "Fade");
+    EXPECT_FALSE(m_animator->HasActiveAnimationFinished());
     StepSeconds(0.1);
+    EXPECT_TRUE(m_animator->HasActiveAnimationFinished());
     EXPECT_EQ(finished, 1);
     StepSeconds(1.0);
     EXPECT_EQ(finished, 1);
@@ -66,6 +73,27 @@
     m_animator->GetAnimator()->Play("Idle");
     Step();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, APlayReplacedBeforeItStartedDropsItsCallback) {
+    int replaced = 0;
+    int finished = 0;
+    // No step runs between the two requests, so the first play never gets under way.
+    m_animator->PlayAnimation("Fade", [&] { ++replaced; });
+    m_animator->PlayAnimation("Slide", [&] { ++finished; });
+    StepSeconds(1.0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, StoppingTheAnimatorDropsTheCallback) {
+    int finished = 0;
+    m_animator->PlayAnimation("Fade", [&] { ++finished; });
+    StepSeconds(0.2);
+    m_animator->StopAnimator();
+    // Well past the 0.3 seconds that the state still had to run.
+    StepSeconds(1.0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(UIAnimatorTest, AStateAlreadyPlayingIsNotRestartedWhenAskedToCheck) {
@@ -84,6 +112,36 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(UIAnimatorTest, AStartTimeSkipsThatFractionOfTheState) {
+    int finished = 0;
+    m_animator->PlayAnimation(
+        "Fade", [&] { ++finished; }, 0.5f);
+    // Half of the 0.5 seconds is left, so the end comes after 0.25. At 0.15 the normalised time is
+    // 0.5 + 0.15 / 0.5 = 0.8; the tolerance allows for whole frames.
+    StepSeconds(0.15);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(m_animator->CurrentClipTime(), 0.8f, 0.1f);
+    StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, ACrossFadedStateFinishesAtItsOwnEnd) {
+    int finished = 0;
+    m_animator->PlayAnimation(
+        "Fade", [&] { ++finished; }, 0.0f, false, 0.2f);
+    StepSeconds(0.1);
+    EXPECT_TRUE(m_animator->GetAnimator()->IsInTransition());
+    EXPECT_EQ(finished, 0);
+    // At 0.4 seconds the fade is over but the state is not. It has been running since the fade
+    // began, so its end stays at 0.5 seconds.
+    StepSeconds(0.3);
+    EXPECT_FALSE(m_animator->GetAnimator()->IsInTransition());
+    EXPECT_EQ(m_animator->GetCurrentAnim(), "Fade");
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIAnimatorTest, UnknownStatesAndInactiveObjectsPlayNothing) {
     Engine::LogCapture log;
     int finished = 0;
@@ -103,10 +161,24 @@
     // The object starts at x = 100, and halfway through the clip the key value is 5, giving 105.
     // The tolerance allows for whole frames; the end value 10 then gives 110, and y, which has no
     // track, stays at 5.
-    EXPECT_NEAR(m_widget->GetTransform().LocalPosition().x, 105.0f, 0.5f);
-    StepSeconds(1.0);
-    EXPECT_NEAR(m_widget->GetTransform().LocalPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(WidgetX(), 105.0f, 0.5f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(WidgetX(), 110.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m_widget->GetTransform().LocalPosition().y, 5.0f);
+}
+
+TEST_F(UIAnimatorTest, OverridingTheFirstPositionLeadsFromTheStartToTheClip) {
+    auto* slide = m_animator->GetAnimStateFromAnimationName("Slide");
+    ASSERT_NE(slide, nullptr);
+    slide->isPositionRelative = false;
+    slide->overrideFirstPosition = true;
+    m_animator->PlayAnimation("Slide");
+    // The clip alone would put x at about 1 by now; the object is still near its start at 100.
+    StepSeconds(0.05);
+    EXPECT_GT(WidgetX(), 50.0f);
+    EXPECT_LT(WidgetX(), 100.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(WidgetX(), 10.0f, 1e-3f);
 }
 
 TEST_F(UIAnimatorTest, StatesAreFoundByNameAndHashAndAddedOnce) {
@@ -119,9 +191,17 @@
     animator.AddState("Slide");
     animator.AddState("Pulse");
     EXPECT_EQ(animator.GetAnimationList().size(), 4u);
+    ASSERT_NE(animator.GetAnimStateFromAnimationName("Pulse"), nullptr);
+    const std::int32_t oldHash = animator.GetAnimStateFromAnimationName("Pulse")->NameHash();
     animator.ChangeAnimaState(3, "Pop");
     EXPECT_TRUE(animator.HasAnimationStateWithName("Pop"));
     EXPECT_FALSE(animator.HasAnimationStateWithName("Pulse"));
+    // The hash of "Pulse" was computed before the renaming and must not outlive it.
+    EXPECT_EQ(animator.GetAnimStateFromAnimationNameHash(oldHash), nullptr);
+    auto* renamed = animator.GetAnimStateFromAnimationName("Pop");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_NE(renamed->NameHash(), oldHash);
+    EXPECT_EQ(animator.GetAnimStateFromAnimationNameHash(renamed->NameHash()), renamed);
 }
 
 }  // namespace
